The string storage is handed out and taken back by byte count, yet only one string test checks that every block comes back with its own size. The conversion tables, the round trips and the string value test compare text only, so a conversion that leaks a block or returns it with the wrong size still passes. These tests should check the storage too, naming the case at fault. Move assignment and `assign` need the same check, and one round trip should use a text of several hundred bytes. The storage check must itself be shown to report both faults.

`SmallBlockAllocator` takes blocks back by byte count, and it offers two counters for tests: `LiveBlocks` and `MismatchedDisposals`. A string that forgets a block, or returns it with a size other than the one it was allocated with, still holds the right characters. The text comparisons therefore cannot notice either fault, and only the counters can.

At present `StringsReturnEveryBlockWithItsOwnSize` is the test that uses those counters on strings. It reads both counters, opens an inner scope, works with `a`, `b` and `c`, and compares the counters after the scope closes. Inside that scope it uses construction from a literal, copy construction, `append`, copy assignment and move construction. Move assignment and `assign` do not occur there, although both have to decide what happens to the block the target already holds.

The conversion loops have the same gap from another side. The body of the `MakeStdString` loop is a single `EXPECT_EQ` on the resulting text, and so is the body of the `AsciiToUTF16` loop for malformed input. Take the case "a 0 unit inside is kept": `Units` builds a UTF-16 string of three units, `MakeStdString` turns it into three bytes, and the comparison holds. If one block stayed live after that statement, the case would still pass today.

I could copy the two counter reads and the two final comparisons into each loop, but that is four statements per place, plus an inner scope wherever strings are local variables. I could also compare the counters once at the end of each test. That would say that something leaked somewhere in a table of cases, and the reader would have to find the case by hand. Neither is attractive, so I want a small object whose lifetime is the checked span.

`StorageCheck` reads both counters when it is constructed and compares them in its destructor. It takes a label, and both messages start with that label, so a failing table entry is named directly. `Held()` returns the number of blocks handed out since the start and not yet returned. The destructor expects zero from it, and a test can also call it midway. Copying is deleted, because a copy would report the same fault a second time.

The order of declaration matters. Local objects are destroyed in reverse order, so the check has to come before the strings it covers; otherwise it would count their blocks while they are still alive. I state this in the comment on the class. In the loops the temporaries inside `EXPECT_EQ` are gone by the end of that statement, so a check at the top of the loop body is early enough. In the string value test it goes before `empty`, which is the first string there.

A destructor is a safe place for these expectations, since `EXPECT_EQ` records a failure and does not return or throw. It also still runs when an `ASSERT_NE` leaves the test early, so the string value test keeps its storage check on that path as well. I do not use `ASSERT_EQ` in the destructor, because a fatal assertion there would gain nothing.

With the new object, the existing allocator test becomes shorter without losing a comparison. The inner scope disappears, since the check outlives `a`, `b` and `c` by being declared first. The expectation that `LiveBlocks()` is greater than `liveBefore` becomes the expectation that `Held()` is greater than zero, which is the same statement. The two comparisons after the scope are the ones the destructor makes.

For the missing operations I add a table test in which each case starts from the text "abc" and a second string of 100 `x` units. It runs copy assignment, move assignment of a long string and of an empty one, `assign` with a longer text, with zero units and with the string's own tail, and an `append` of all 100 units. Copy assignment and `append` appear in the older test too, but there they share one check with everything else, whereas here each has its own label.

The expected texts follow from the operations. Assigning the two units that start at `text.c_str() + 1` turns "abc" into "bc", and appending the long string gives "abc" followed by 100 `x` units, which is 103 units. Each case also checks the terminating 0 that the class promises, and that the second string still holds its 100 units. The move case moves from a local copy of that string, so the same expectation holds there.

I leave two situations out of the table on purpose. One is the reuse of a string after it has been moved from, and the other is appending a string to itself when its block probably has to grow. The class's declaration says nothing definite about either, and a test should not turn a guess into a requirement. The `assign` from its own tail is different: two units fit where three already stood, so it asks for no growth.

The round-trip test gains both the storage check and a longer text. The two longest texts there are 23 and 7 bytes long, so neither is likely to make the converted string outgrow a modest first block. The new one is 300 `x` characters followed by a two-byte character, 302 bytes in all, and it has to come back unchanged like the others. The label gives the length in bytes, because quoting the text would be useless for the empty string and unwieldy for the long one.

A check that lives in a destructor can go wrong silently: if it never reported anything, every test using it would still pass. So I pin it down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use. In the first part, a block from `Allocate(8)` is still live when the check ends, so `Held()` is 1 and the message about blocks is expected. In the second part, a block allocated with 8 bytes is disposed of with 4, so the live count is balanced and only the size message is expected. The macro demands exactly one failure, which also shows that the two faults are told apart.

That test returns its leaked block afterwards with the right size, so it leaves no block live. The wrong-size disposal does stay in the process-wide count. This is harmless for the string checks, because each of them compares with the value read at its own start. What remains to be checked is the first build with the additional header, which should need nothing beyond the include, as it is installed next to `gtest.h`.

@@ -1,4 +1,5 @@
 // UTF-16 strings, their conversions to and from 8-bit text, and the two counting allocators.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,31 @@
 UTF16String Units(std::u16string_view units) { return UTF16String(units.data(), units.size()); }
 
 std::u16string AsU16(const UTF16String& text) { return std::u16string(text.c_str(), text.size()); }
+
+// Checks the storage of UTF-16 strings over its own lifetime: when it is destroyed, as many
+// blocks of SmallBlockAllocator must be live as when it was made, and none may have been disposed
+// of with the wrong size in between. Declare it before the strings it covers, so that they are
+// destroyed first.
+class StorageCheck {
+ public:
+  explicit StorageCheck(std::string what) : what_(std::move(what)) {}
+  ~StorageCheck() {
+    EXPECT_EQ(Held(), 0) << what_ << ": blocks not returned exactly once";
+    EXPECT_EQ(Allocator::MismatchedDisposals(), mismatchedBefore_)
+        << what_ << ": block disposed of with the wrong size";
+  }
+  StorageCheck(const StorageCheck&) = delete;
+  StorageCheck& operator=(const StorageCheck&) = delete;
+
+  // Blocks handed out since the start and not yet returned.
+  std::int64_t Held() const { return Allocator::LiveBlocks() - liveBefore_; }
+
+ private:
+  using Allocator = Lunetta::utility::SmallBlockAllocator;
+  const std::string what_;
+  const std::int64_t liveBefore_ = Allocator::LiveBlocks();
+  const std::int64_t mismatchedBefore_ = Allocator::MismatchedDisposals();
+};
 
 TEST(MakeStdString, EncodesUtf16AsUtf8AndReplacesUnpairedSurrogates) {
   struct Case {
@@ -41,6 +67,7 @@
       {"a 0 unit inside is kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
+    const StorageCheck storage(c.what);
     EXPECT_EQ(Kavo::MakeStdString(Units(c.in)), c.out) << c.what;
   }
 }
@@ -82,19 +109,23 @@
        "x"},
   };
   for (const Case& c : cases) {
+    const StorageCheck storage(c.what);
     EXPECT_EQ(AsU16(Lunetta::utility::AsciiToUTF16(c.in.data(), c.in.size())), c.out) << c.what;
   }
 }
 
 TEST(AsciiToUTF16, RoundTripsWithMakeStdString) {
   const std::string texts[] = {"", "TIFF", "Fichier d'image TIFF \xC3\xA9",
-                               "\xE2\x82\xAC\xF0\x9F\x98\x80"};
+                               "\xE2\x82\xAC\xF0\x9F\x98\x80",
+                               std::string(300, 'x') + "\xC3\xA9"};
   for (const std::string& text : texts) {
+    const StorageCheck storage("round trip of " + std::to_string(text.size()) + " bytes");
     EXPECT_EQ(Kavo::MakeStdString(Lunetta::utility::AsciiToUTF16(text.data(), text.size())), text);
   }
 }
 
 TEST(UTF16String, CopiesMovesAndAppendsWithATerminatingZero) {
+  const StorageCheck storage("string values");
   UTF16String empty;
   ASSERT_NE(empty.c_str(), nullptr);
   EXPECT_EQ(empty.c_str()[0], 0);
@@ -128,20 +159,71 @@
   EXPECT_EQ(AsU16(moved), u"bcbc");
 }
 
+TEST(StorageCheck, ReportsALeftOverBlockAndADisposalOfTheWrongSize) {
+  using Lunetta::utility::SmallBlockAllocator;
+  void* block = nullptr;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const StorageCheck storage("leak");
+        block = SmallBlockAllocator::Allocate(8);
+      },
+      "leak: blocks not returned exactly once");
+  SmallBlockAllocator::Dispose(block, 8);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const StorageCheck storage("wrong size");
+        SmallBlockAllocator::Dispose(SmallBlockAllocator::Allocate(8), 4);
+      },
+      "wrong size: block disposed of with the wrong size");
+}
+
 TEST(SmallBlockAllocator, StringsReturnEveryBlockWithItsOwnSize) {
-  using Lunetta::utility::SmallBlockAllocator;
-  const std::int64_t liveBefore = SmallBlockAllocator::LiveBlocks();
-  const std::int64_t mismatchedBefore = SmallBlockAllocator::MismatchedDisposals();
-  {
-    UTF16String a(u"some text");
-    UTF16String b = a;
-    for (int i = 0; i < 50; ++i) b.append(u"more", 4);
-    a = b;
-    UTF16String c(std::move(b));
-    EXPECT_GT(SmallBlockAllocator::LiveBlocks(), liveBefore);
-  }
-  EXPECT_EQ(SmallBlockAllocator::LiveBlocks(), liveBefore);
-  EXPECT_EQ(SmallBlockAllocator::MismatchedDisposals(), mismatchedBefore);
+  const StorageCheck storage("copies, moves and growth");
+  UTF16String a(u"some text");
+  UTF16String b = a;
+  for (int i = 0; i < 50; ++i) b.append(u"more", 4);
+  a = b;
+  UTF16String c(std::move(b));
+  EXPECT_GT(storage.Held(), 0);
+}
+
+TEST(SmallBlockAllocator, AssignmentsAndAppendsReturnTheBlocksTheyReplace) {
+  struct Case {
+    const char* what;
+    void (*run)(UTF16String& text, const UTF16String& other);
+    std::u16string out;  // what `text`, "abc" before, holds afterwards
+  };
+  const std::u16string units(100, u'x');
+  const Case cases[] = {
+      {"copy assignment", [](UTF16String& text, const UTF16String& other) { text = other; }, units},
+      {"move assignment",
+       [](UTF16String& text, const UTF16String& other) {
+         UTF16String source(other);
+         text = std::move(source);
+       },
+       units},
+      {"move assignment of an empty string",
+       [](UTF16String& text, const UTF16String&) { text = UTF16String(); }, u""},
+      {"assign of a longer text",
+       [](UTF16String& text, const UTF16String& other) { text.assign(other.c_str(), other.size()); },
+       units},
+      {"assign of no units",
+       [](UTF16String& text, const UTF16String& other) { text.assign(other.c_str(), 0); }, u""},
+      {"assign of its own tail",
+       [](UTF16String& text, const UTF16String&) { text.assign(text.c_str() + 1, 2); }, u"bc"},
+      {"append of a longer text",
+       [](UTF16String& text, const UTF16String& other) { text.append(other.c_str(), other.size()); },
+       u"abc" + units},
+  };
+  for (const Case& c : cases) {
+    const StorageCheck storage(c.what);
+    const UTF16String other = Units(units);
+    UTF16String text(u"abc");
+    c.run(text, other);
+    EXPECT_EQ(AsU16(text), c.out) << c.what;
+    EXPECT_EQ(text.c_str()[text.size()], 0) << c.what;
+    EXPECT_EQ(AsU16(other), units) << c.what;
+  }
 }
 
 TEST(SmallBlockAllocator, CountsBlocksAndDisposalsOfTheWrongSize) {
